The worked example treats every span as held sideways by the floor, and that assumption cannot be varied for a single span. Let each span state its own length for lateral torsional buckling next to its span length, so that an unsupported cantilever, for instance, can be tried. Impossible span values should stop the build of the program. The example as built today must keep its present values.

The spans are described by `kSpans`, a plain array of three floats, so the table says how long each span is and nothing more. The lateral support is decided separately, inside the loop over that table, where `SetFieldFloat` writes a literal 0.0f to `CStalStavQvElem::fldLtbLength` for whichever member has just been made. Because the literal sits in the loop body, it applies to all entries alike. Anyone who wants the cantilever to buckle over its full 1500 mm has to add a condition on the span index there, far from the table that describes the beam.

I want the table to carry both lengths, so each entry becomes a small struct with `length` and `ltbLength`. A second array with only the buckling lengths would also work, but two arrays have to be kept at the same count and in the same order, and the order matters here because the cantilever must stay last. A structured binding in the loop keeps the name `length` for the span length, so the code that uses it can stay as it is.

The buckling length is stored with `SetFieldFloat`, which does not validate and returns nothing to test. That was harmless for a fixed zero, but a value from a table can be mistyped. I could switch to `PutFieldFloat`, but I would first have to check that the field's validators accept 0, and a refusal would only show when the example runs. The values are constants, so a `static_assert` catches a mistake earlier. It requires a positive span length and a buckling length from 0 up to and including the span length. The upper bound reads the field as a distance along the span itself, which probably matches how the steel member treats it. An effective length longer than the span would need that bound reconsidered.

With the table as it stands, the three members get 0, 0 and 0 under the present lines, and the new entries give the same three zeros. Suppose the cantilever should be unsupported. Under the present lines, changing the literal to 1500.0f also gives both 6000 mm spans a buckling length of 1500. With the new table, the entry {1500.0f, 1500.0f} gives 0, 0 and 1500. A slip such as {1500.0f, 15000.0f} fails to compile, because 15000 is greater than 1500.

`Make` keeps its signature, and the tests that assert its result build the same beam as before. A test of the example should pin down the three members in order, with lengths 6000, 6000 and 1500 and a buckling length of 0 on each, so that a later experiment in the table cannot slip into the standard example unnoticed. The bounds need no runtime test, since the compiler evaluates them. The remark about the floor belongs with the zeros it explains, so it moves from the loop to the table.

@@ -37,9 +37,31 @@
 constexpr float kModulus = 210000.0f;     // MPa
 constexpr float kShearModulus = 80000.0f; // MPa
 constexpr float kGammaM = 1.10f;
+// A span as the example enters it, both lengths in mm.
+struct SExampleSpan {
+    float length;
+    // The length for lateral torsional buckling; 0 for a span held sideways all along.
+    float ltbLength;
+};
 // One member is added per entry, in this order. The cantilever has to stay last, because the last
-// node of the run is the one turned into its end.
-constexpr float kSpans[] = {6000.0f, 6000.0f, 1500.0f}; // mm, the last a cantilever
+// node of the run is the one turned into its end. The floor holds all three spans sideways.
+constexpr SExampleSpan kSpans[] = {
+    {6000.0f, 0.0f},
+    {6000.0f, 0.0f},
+    {1500.0f, 0.0f}, // the cantilever
+};
+
+// The buckling length is stored without validation, so the table is checked when it is compiled.
+constexpr bool AreSpansPossible()
+{
+    for (const SExampleSpan& span : kSpans) {
+        if (span.length <= 0.0f || span.ltbLength < 0.0f || span.ltbLength > span.length)
+            return false;
+    }
+    return true;
+}
+static_assert(AreSpansPossible(), "a span needs a positive length and a buckling length from 0 to that length");
+
 constexpr float kPermanent = 4.0f;                     // kN/m
 constexpr float kLive = 8.0f;                          // kN/m
 constexpr int kDownwards = 2;
@@ -138,7 +160,7 @@
     auto* pGeometry = dynamic_cast<CStalGeomKBRec*>(pGeometries->GetAt(nGeometry));
     if (!pGeometry)
         return FALSE;
-    for (const float length : kSpans) {
+    for (const auto& [length, ltbLength] : kSpans) {
         auto* pAdded = dynamic_cast<CStavQvElem*>(pMembers->GetRecordAt(pMembers->AddTail()));
         // Kept for the same reason as the geometry's position: pAdded must not be used once the
         // geometry has been assigned.
@@ -152,8 +174,7 @@
         auto* pSpan = dynamic_cast<CStalStavQvElem*>(pMembers->GetAt(nSpan));
         if (!pSpan)
             return FALSE;
-        // The floor holds the beam sideways.
-        pSpan->SetFieldFloat(0.0f, CStalStavQvElem::fldLtbLength);
+        pSpan->SetFieldFloat(ltbLength, CStalStavQvElem::fldLtbLength);
     }
     // The last node is the far end of the 1500 mm span, and it can be found this way only after
     // all spans have been added.
